dare_generate_uid puts whatever site_prefix holds at the front of a new UID. An empty prefix, or one that starts with the component 0, gives a UID that begins with a dot. Blanks, letters, doubled dots and zero-padded inner components go straight into the UID. DICOM peers may reject such objects. Blanks around the prefix and padding zeros in its components should be tolerated, and a leading 0 component kept. A prefix that is still not dotted digits should be logged as an error and replaced by the default. Prefixes that already give a well-formed UID must give the same one.

dare_generate_uid treats the site prefix as trusted text. It replaces the prefix with DEFAULT_SITE_PREFIX only when dare_get_site_prefix returns something other than DARE_OK. A successful read says that a row exists and that its column was fetched, but it says nothing about the content. A NULL or blank column is a successful read too, because a bound text column turns NULL into the empty text.

The prefix then goes through append_component, the same helper that adds the address, date and time. That helper skips every leading '0' and adds a dot unless the text already ends in one. This suits a time such as "093005", which must become "93005". It does not suit a dotted prefix, because only the zeros at the very front are skipped, and they are skipped even when the whole first component is a zero.

Take an empty prefix with address 10.1.2.3, date 20240105, time 093005 and counter value 7. Today nothing is appended for the prefix, then a dot is, so the result is ".10.1.2.3.20240105.93005.7". With the new check the empty text is refused, and the UID begins with DEFAULT_SITE_PREFIX followed by ".10.1.2.3.20240105.93005.7". Now take the prefix "0.4.0.127", which is a legitimate form because an object identifier may start with 0. Today its first zero is skipped and the UID begins ".4.0.127.10.1.2.3"; afterwards it begins "0.4.0.127.10.1.2.3".

I want one helper, normalize_site_prefix, that both checks the prefix and puts it in shape. It trims the blanks with dare_trim_blanks and then walks the components. Each component must be a run of at least one digit that ends at a dot or at the end of the text. Padding zeros are dropped but the last digit always stays, so "03" becomes "3" and "0" stays "0". The result is built in a local string and handed over only on success, so a refused prefix leaves the caller's text alone.

Some sloppy forms work today and must keep working. "1.2.3." gives the same UID as "1.2.3", because append_component does not double the dot, so the helper accepts a single dot at the end and leaves it out of its result. "01.2.3" already comes out as "1.2.3", and it still does. An inner component such as the one in "1.2.03" is not repaired today; it becomes "1.2.3" under the same rule. Two dots in a row, a dot at the front, a letter or a blank inside the text have no obvious correction, so those prefixes are refused.

For a refused prefix I considered returning DARE_BAD_VALUE instead of substituting the default. The function already decides that a failed prefix read should not stop a UID, and a malformed prefix is the same kind of trouble: the site's own root is not available. Some callers, such as the image import dialog and the summary series, also ignore the return code, so an error would leave them without a new UID. Using the default keeps them working, and an error line tells the administrator what to correct.

That line has to differ from the existing one, which says the prefix could not be read from the database. For a malformed prefix this would be false and would send someone to look at the connection. The new message quotes the text that was read and the default that replaces it. Like the existing message, it appears for each UID generated while the setting is wrong, which is acceptable for a fault that affects every new object.

The check belongs in dare_generate_uid and not in dare_get_site_prefix. The getter promises the setting's text as stored, cut to the caller's buffer, and other code may want exactly that. Nor should append_component learn to keep a lone zero, since that would also change how a time of "000000" is written. Instead the normalised prefix is appended directly, followed by its dot, and append_component remains for the components that come after it. Its comment should say why the prefix does not pass through it.

In dare_generate_uid the buffer of 65 bytes receives the raw text and prefix becomes a norva_string_class. Any later message that prints prefix will therefore show the normalised form. A well-formed prefix that is too long keeps its length, so the documented code 22001 for a UID over 64 characters should still apply. A long but malformed prefix can now succeed, because the shorter default takes its place.

Tests should fix the address and pin the start of the UID for several prefixes. "1.2.3", "1.2.3." and "01.2.3" should all begin with "1.2.3." and then the address, as they do now. " 1.2.3 " and "1.2.03" should join them, and "0.4.0.127" should keep its zero. An empty text, "1..2", ".1.2" and "1.2.x" should return 0 and begin with the default prefix. A long run of digits should still be refused with 22001 and leave the caller's uid unchanged.

@@ -3,7 +3,8 @@
  * text getter passes its own cached_setting, cache name and select statement to read_setting,
  * which goes to the database only when the named cache is not valid. The flag and mode getters
  * call the text getters and interpret the result. dare_generate_uid reads the site prefix the same
- * way, then joins it with the address, date, time and a counter value. The settings and the
+ * way, puts it in the form a UID can begin with or takes the default prefix instead, and then
+ * joins it with the address, date, time and a counter value. The settings and the
  * counter range are static, so threads share them and rely on the locks.
  */
 #include "archive/dare_site.h"
@@ -27,6 +28,7 @@
 
 // The DICOM limit for a whole UID, separators included.
 const int32_t MAX_UID_LENGTH = 64;
+// Stands in when the site prefix cannot be read or is not dotted digits.
 const char DEFAULT_SITE_PREFIX[] = "1.2.124.806417";
 const char FALLBACK_ADDRESS[] = "127.0.0.1";
 
@@ -104,8 +106,33 @@
     return rc;
 }
 
+// Puts the site prefix in the form a UID can begin with: no blanks around it, no dot at its end and
+// no padding zeros in its components. Returns false, with prefix unchanged, when the text is empty
+// or is not made of digits separated by single dots.
+bool normalize_site_prefix(const char* text, norva_string_class& prefix) {
+    norva_string_class trimmed(text);
+    dare_trim_blanks(trimmed);
+    norva_string_class normalized;
+    const char* component = trimmed.text();
+    // One component per turn. A dot at the very end is accepted, since the loop then finds no
+    // further component; two dots in a row leave an empty one, which is refused.
+    while (*component != '\0') {
+        const char* end = component + std::strspn(component, "0123456789");
+        if (end == component || (*end != '.' && *end != '\0')) return false;
+        // The last digit always stays, because "0" alone is a valid component.
+        while (*component == '0' && component + 1 < end) ++component;
+        if (normalized.length() != 0) normalized += ".";
+        normalized.append(component, static_cast<int32_t>(end - component));
+        component = *end == '.' ? end + 1 : end;
+    }
+    if (normalized.length() == 0) return false;
+    prefix = normalized;
+    return true;
+}
+
 // Appends a component without its leading zeros, then the separator unless
-// the text already ends in one.
+// the text already ends in one. Not for the site prefix, whose first component
+// may be a single zero that has to stay.
 void append_component(norva_string_class& uid, const char* component, int separator) {
     while (*component == '0') ++component;
     // DICOM forbids leading zeros in a component, so "093005" is added as "93005". A component of
@@ -219,12 +246,18 @@
     // counter's lock.
     static int32_t remaining = 0;
     static int32_t next = 0;
-    char prefix[65] = "";
-    // A failed prefix read does not stop the UID; the default stands in and the error is logged.
-    if (dare_get_site_prefix(db, prefix, sizeof prefix) != DARE_OK) {
-        std::snprintf(prefix, sizeof prefix, "%s", DEFAULT_SITE_PREFIX);
+    char text[65] = "";
+    norva_string_class prefix;
+    // Neither a failed prefix read nor a malformed prefix stops the UID; the default stands in and
+    // the error is logged.
+    if (dare_get_site_prefix(db, text, sizeof text) != DARE_OK) {
+        prefix = DEFAULT_SITE_PREFIX;
         norva_log_error() << name << ": unable to get iso site prefix from database" << ", using a default value of \""
                           << prefix << "\"" << norva_log_eol;
+    } else if (!normalize_site_prefix(text, prefix)) {
+        prefix = DEFAULT_SITE_PREFIX;
+        norva_log_error() << name << ": site prefix \"" << text << "\" is not dotted digits"
+                          << ", using a default value of \"" << prefix << "\"" << norva_log_eol;
     }
     char address[32];
     uint8_t octets[4];
@@ -245,7 +278,9 @@
     // With the default prefix and the fallback address, the first two components and their dots
     // take 15 + 10 = 25 characters, leaving 39 for date, time and number. The number comes last
     // and takes no separator, since a UID may not end in a dot.
-    append_component(built, prefix, 1);
+    // The prefix is in its final form already and never ends in a dot.
+    built += prefix;
+    built += ".";
     append_component(built, address, 1);
     append_component(built, date.text(), 1);
     append_component(built, time.text(), 1);
